The four style setters of ReceiptPaperItem (ink, accent, accentTitleAndTotal, dashedDividers) each spell out the same compare, store, repaint and signal sequence by hand, so nothing but careful copying keeps them alike. The warning about unreadable printer bytes is likewise written out twice, and setBytes() mixes the handling of undecodable input with its own job of updating the item. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Repaints, signals, the blank slip for unreadable bytes and the warning text must stay as they are.

The style setters follow one rule: a value equal to the stored one is ignored, and any other value is stored, followed by update() and styleChanged(). At present that rule exists as four five-line bodies that differ only in the member and the parameter name. Nothing in the code says that they are meant to be identical, so a reader has to compare them to find out.

The risk is in the next change rather than in today's behaviour. Someone who adds a fifth style property copies a body and has to replace the member name in two places. If only the comparison is adapted, the setter checks one member and writes another, and it still compiles when the types match, as they do for m_ink and m_accent or for the two bool members.

The second repetition is the text "[ReceiptPaperItem] unreadable printer bytes: %s". Both paperImage() and setBytes() pass it to qWarning() from their own catch block. The reactions differ on purpose, since paperImage() returns a null image and setBytes() falls back to an empty document, but the message is the same and should have one home.

The third awkward spot is the middle of setBytes(). It assigns m_document from a conditional expression inside a try block and assigns it again in the catch block. The question being answered is simply which document these bytes stand for, and that has three answers: empty bytes give an empty document, readable bytes give the decoded one, and unreadable bytes give an empty one after a warning. A function that returns the answer says this more directly than two assignments to a member.

I therefore put three small helpers in an anonymous namespace at the top of the source file. warnUnreadable() holds the message, documentOrBlank() turns bytes into a document, and changeStyle() carries the rule for style values. None of them needs a declaration in the class, so the header stays untouched and files that include it are not affected.

changeStyle() is a template over the value type because two of the members are QColor and two are bool. It takes the item, a reference to the member and the new value. The setters can pass their private members because the reference is formed inside the member function, while the helper itself uses only update() and styleChanged(), which are both public on the item. Inside the helper, update() still resolves to the QQuickPaintedItem version, because the parameter is a ReceiptPaperItem.

I considered a narrower helper that only compares and assigns and returns whether something changed. It would also serve members outside the style group, but each style setter would still have to repeat the early return, the repaint and the signal, and those are the part that belongs together. A macro would remove the same lines, but it would hide the control flow and be harder to step through. The setter for the column count probably also has to recompute the layout, so I leave it out of a helper whose point is that style never touches the height.

Take setInk() on a fresh item, whose ink starts as 0xFF1E293B. Under the present lines, passing red stores it, requests one repaint and emits styleChanged() once, and passing red again returns at the comparison. Under the new lines, changeStyle() receives m_ink and red, finds them different and does the same three things in the same order, and the second call returns at its comparison. Calling setDashedDividers(true) on a fresh item, where the stored value is already true, does nothing in either form.

For the decoding, take the two bytes 0x1B 0x7F, which the decoder treats as an unknown command. Today decodeEscPos() throws, the warning is printed and m_document becomes an empty EscPosDocument. With documentOrBlank() the exception is caught inside the helper, the same warning is printed, and the returned empty document is assigned to m_document. In both forms setBytes() carries on to updateImplicitHeight() and then emits bytesChanged(). An empty byte array yields an empty document without calling the decoder and without a warning, as it does now.

One detail matters in the error path: only EscPosDecodeError is caught, in the old form and in the new one. Any other exception, such as a failed allocation, still propagates out of setBytes(). I do not want the helper's name to tempt anyone into a catch-all, because that would hide faults that have nothing to do with the input.

The remark that unreadable bytes never come from the client's own encoder explains the fallback, so it moves into documentOrBlank() next to the return it justifies. The remark in paperImage() about the null image stays where it is, because it describes that function's own contract with its caller. I also give changeStyle() a comment saying why it does not recompute the height, since that is the condition a future property has to meet before it may use the helper.

No caller has to change, since the signatures and results stay the same. A useful test attaches a QSignalSpy to styleChanged(), sets each of the four properties to a new value and then to the same value again, and expects one signal per property. For the bytes, a test should set the unknown command after a readable slip and expect textLines() to be empty with bytesChanged() emitted, which pins down that a failed decode replaces the old document instead of leaving it on the paper.

@@ -8,6 +8,41 @@
 #include "features/receipt_settings/presentation/preview/receipt_paper_item.h"
 
 #include "core/services/printer/escpos_decoder.h"
+
+namespace {
+
+void warnUnreadable(const EscPosDecodeError &error)
+{
+    qWarning("[ReceiptPaperItem] unreadable printer bytes: %s", error.what());
+}
+
+// The document the bytes stand for; empty for no bytes and for bytes that do not decode.
+EscPosDocument documentOrBlank(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    try {
+        return decodeEscPos(bytes);
+    } catch (const EscPosDecodeError &error) {
+        // Never from the client's own encoder; the slip then stays blank rather than wrong.
+        warnUnreadable(error);
+        return {};
+    }
+}
+
+// Stores a style value, repaints and signals; a value already in force does none of it.
+// Only for values that leave the layout alone: the implicit height is not recomputed.
+template <typename T>
+void changeStyle(ReceiptPaperItem &item, T &current, const T &value)
+{
+    if (value == current)
+        return;
+    current = value;
+    item.update();
+    emit item.styleChanged();
+}
+
+} // namespace
 
 ReceiptPaperItem::ReceiptPaperItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -34,7 +69,7 @@
         // With 32 columns the image is 32 * 12 = 384 pixels wide.
         return EscPosPaper::image(bytes, columns, columns * dotsPerColumn);
     } catch (const EscPosDecodeError &error) {
-        qWarning("[ReceiptPaperItem] unreadable printer bytes: %s", error.what());
+        warnUnreadable(error);
         // A null image tells the caller that the bytes could not be decoded.
         return {};
     }
@@ -52,13 +87,7 @@
     if (bytes == m_bytes)
         return;
     m_bytes = bytes;
-    try {
-        m_document = bytes.isEmpty() ? EscPosDocument() : decodeEscPos(bytes);
-    } catch (const EscPosDecodeError &error) {
-        // Never from the client's own encoder; the slip then stays blank rather than wrong.
-        qWarning("[ReceiptPaperItem] unreadable printer bytes: %s", error.what());
-        m_document = EscPosDocument();
-    }
+    m_document = documentOrBlank(bytes);
     updateImplicitHeight();
     // Comes last because textLines shares this signal and reads the new document.
     emit bytesChanged();
@@ -76,38 +105,22 @@
 
 void ReceiptPaperItem::setInk(const QColor &color)
 {
-    if (color == m_ink)
-        return;
-    m_ink = color;
-    update();
-    emit styleChanged();
+    changeStyle(*this, m_ink, color);
 }
 
 void ReceiptPaperItem::setAccent(const QColor &color)
 {
-    if (color == m_accent)
-        return;
-    m_accent = color;
-    update();
-    emit styleChanged();
+    changeStyle(*this, m_accent, color);
 }
 
 void ReceiptPaperItem::setAccentTitleAndTotal(bool on)
 {
-    if (on == m_accentTitleAndTotal)
-        return;
-    m_accentTitleAndTotal = on;
-    update();
-    emit styleChanged();
+    changeStyle(*this, m_accentTitleAndTotal, on);
 }
 
 void ReceiptPaperItem::setDashedDividers(bool on)
 {
-    if (on == m_dashedDividers)
-        return;
-    m_dashedDividers = on;
-    update();
-    emit styleChanged();
+    changeStyle(*this, m_dashedDividers, on);
 }
 
 void ReceiptPaperItem::paint(QPainter *painter)
